The binary save in the parcel editor writes two files, the parcel table (.cd1) and the sheet area table (.cd2), but opening takes back only the first. The sheet areas on screen then belong to whatever was loaded before, not to the parcels just opened.

Opening a .cd1 file should also bring back the sheet areas from the .cd2 file of the same name beside it, with both tables changing together. If no such file is there, the parcels open alone as they do now. If it is refused, the user decides whether to open the parcels alone or leave the register untouched.

The binary save treats the two tables as one thing. `saveBinary` hands `cds1` and `cds_dtto` to `table::Table::savePair`, with the extensions "cd1" and "cd2" on the same name. `openBinary` undoes only half of that. It calls `loadFromFile` on `t`, which is `cds1`, and never touches `cds_dtto`. The comment at the top of the file even says that only the first file can be opened again, so the ".cd2" file is written with care and then never read here.

The consequence is a register whose two tables disagree. Suppose a pair is saved as "xa" while the sheet area table holds sheets 5 and 6. Later the register holds other parcels and a single sheet area row, for sheet 9. Opening "xa.cd1" today replaces the parcels with the saved ones, but the sheet area table still holds the row for sheet 9. After the change the same action leaves rows 5 and 6 there, next to the parcels they were saved with. Any area comparison made after an open probably depends on the two tables matching, so this is more than a display matter.

The main design question is the order of reading. Loading `cds1` first and `cds_dtto` second is the shortest code, but a refused second file would leave new parcels beside old sheet areas, which is exactly the mismatch I want to remove. So I read the sheet area file into a separate table first, then load the parcel file into `cds1`, and only after that replace the contents of `cds_dtto`. A refusal of either file is then known before the sheet areas change, and a refused parcel file still returns before either table has been altered.

The separate table is built from the name, `fieldDefs()` and `indexDefs()` of `cds_dtto`. With `LoadFields::RequireOwn` it therefore accepts only a file that holds the same fields as the register's own sheet area table. This is the rule the parcel file already follows, and for the same reason: a table file of another kind must not bring foreign fields into the register. Reading aside costs a second copy of the sheet area table for a moment, which is probably small next to the parcel table. That is also why I read this table aside and not the parcels.

The rows move across with `assignFrom`, which copies fields, indexes and every record. Its description promises the first record but says nothing about which index is current afterwards. I therefore remember `indexName()` before the copy and set it again after it. Switching index keeps the current record, so I finish with `first()` to put the cursor at the top of the restored order. If a row of `cds_dtto` is still being typed, I cancel it before the copy, because it belongs to the records being replaced. Whether a filter is ever set on the sheet area table still has to be checked; I expect not.

Finding the second file needs a rule. I look for it only when the chosen name has the extension "cd1", in any letter case, and I derive its name with `base::replaceExtension`, the same function the save uses. The open dialog's default extension is "cds", so a user may well open a parcel table under another name. Such a file was not saved as half of a pair under that name, and picking up a ".cd2" that happens to share its stem would be a guess. For "xa.cds" the parcels open alone, even if "xa.cd2" exists.

A missing ".cd2" is not an error. Somebody may have copied only the parcel file, and that file opens today. `base::fileExists` tells this case apart from a file that exists and is refused. When nothing is found, `cds_dtto` keeps its rows, as it does now. I considered emptying it instead, but that would discard data the user did not ask to replace.

A ".cd2" that exists but cannot be used is harder. Refusing the whole open would block a good parcel file that opens today, while continuing silently would hide that the sheet areas are not the saved ones. I ask instead, with a Yes/No box that names the file and gives the reason. Yes opens the parcels alone and leaves the sheet areas as they are. No is the default button and stops before anything changes, so a run without a handler or front end takes the cautious path.

Choosing the ".cd2" file itself keeps its present outcome. Its extension is not "cd1", so no second file is looked for, and `loadFromFile` with `RequireOwn` refuses it because its fields are not those of the parcel table. I could have let either file stand for the pair, but the existing comment is explicit that only a parcel table file is taken, and I see no reason to loosen that.

One message changes in a corner case. If both files are damaged, the question about the ".cd2" file comes first, and the failure of the ".cd1" file appears only if the user answers Yes. That follows from reading the sheet areas first, and I accept it, since both answers leave the register as it was. With only the parcel file damaged, the present failure box appears and the sheet areas stay untouched.

Save and open must now agree on the two extensions, so I give them names and use those in both places. They are plain `const char *` constants like `kCrLf`, which keeps the calls to `replaceExtension` the same in kind as the present ones with literals. The names and contents of the saved files do not change. The header comment does have to change, because its statement about reopening only the first file becomes false.

Tests should save a pair, alter both tables, open the ".cd1" file and check the rows of both, along with the index of `cds_dtto` that was current. Further cases should cover a missing ".cd2", which leaves the sheet areas alone, and a damaged one answered with No and with Yes. A damaged ".cd1" beside a good ".cd2" matters most, because it shows that the sheet areas do not change ahead of the parcels.

@@ -1,7 +1,7 @@
 // The parcel files of the editor's "File" menu: the text pair (".tx1" with
 // the records in view, ".tx2" with the sheet areas), and the binary pair of
-// table files (".cd1" the parcel table, ".cd2" the sheet area table), of
-// which the first can be opened again.
+// table files (".cd1" the parcel table, ".cd2" the sheet area table). Opening
+// a ".cd1" file takes the ".cd2" file beside it too, where there is one.
 #include <iterator>
 #include <string>
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
+
+// The extensions of the binary pair, for saving it and for opening it again.
+constexpr const char *kParcelExt = "cd1";
+constexpr const char *kSheetExt = "cd2";
 
 // The fields of a parcel text line, in column order, and the header.
 constexpr int kTextFields[] = {fSotam, fTs, fSoct, fDt, fLrd, fLkt, fHolot, fTen, fSn, fDg, fTo, fKp, fDc, fGc};
@@ -83,9 +87,51 @@
   std::string name = askSaveName(f, TV3("Save vào file nhị phân, phần mở rộng (cd)"));
   if (name.empty()) return;
   std::string error;
-  if (!table::Table::savePair(f.cds1, base::replaceExtension(name, "cd1"), f.cds_dtto,
-                              base::replaceExtension(name, "cd2"), &error))
+  if (!table::Table::savePair(f.cds1, base::replaceExtension(name, kParcelExt), f.cds_dtto,
+                              base::replaceExtension(name, kSheetExt), &error))
     ui::messageBox(error);
+}
+
+// The sheet area file saved with a parcel file: the same name with the other
+// extension of the pair. Empty when the parcel file is not named as the first
+// of a pair, or when there is no such file beside it.
+std::string sheetFileOf(const std::string &parcelFile) {
+  const size_t dot = parcelFile.rfind('.');
+  if (dot == std::string::npos) return {};
+  if (!ui::sameText(std::string_view(parcelFile).substr(dot + 1), kParcelExt)) return {};
+  std::string sheetFile = base::replaceExtension(parcelFile, kSheetExt);
+  if (!base::fileExists(sheetFile)) return {};
+  return sheetFile;
+}
+
+// What opening a parcel file does about its sheet areas.
+enum class SheetFile {
+  None,  // the parcel table is opened alone
+  Read,  // the sheet areas were read
+  Stop,  // nothing is opened
+};
+
+// Reads the sheet area file of a parcel file into sheets, a table with the
+// fields of the register's own. When the file is refused, the user chooses
+// between the parcel table alone and leaving the register as it is.
+SheetFile readSheetFile(const std::string &parcelFile, table::Table &sheets) {
+  std::string name = sheetFileOf(parcelFile);
+  if (name.empty()) return SheetFile::None;
+  std::string error;
+  if (sheets.loadFromFile(name, &error, table::LoadFields::RequireOwn)) return SheetFile::Read;
+  int answer = ui::messageBox("Cannot read file \"" + name + "\". " + error + "\n\nOpen the parcel table alone?", {},
+                              ui::MB_YESNO | ui::MB_DEFBUTTON2);
+  return answer == ui::ID_YES ? SheetFile::None : SheetFile::Stop;
+}
+
+// Replaces the register's sheet areas with those read; the current index
+// stays. A row still being typed belongs to the replaced ones and is dropped.
+void takeSheetAreas(table::Table &own, const table::Table &sheets) {
+  const std::string index = own.indexName();
+  if (own.state() != table::State::Browse) own.cancel();
+  own.assignFrom(sheets);
+  own.setIndexName(index);
+  if (!own.isEmpty()) own.first();
 }
 
 void openBinary(TFqlThua &f) {
@@ -95,15 +141,21 @@
   if (!ui::openDialog(f.Open1)) return;
   auto &t = f.cds1;
   DetachedGrid detached(f);
+  // The sheet areas are read aside first and replace the register's own only
+  // once the parcel file is taken, so that both tables change or neither.
+  table::Table sheets(f.cds_dtto.name(), f.cds_dtto.fieldDefs(), f.cds_dtto.indexDefs());
+  const SheetFile sheetFile = readSheetFile(f.Open1.fileName, sheets);
+  if (sheetFile == SheetFile::Stop) return;
   // Only a parcel table file is taken: another table's file would leave the
   // register with foreign fields. The file is read whole before it replaces
-  // the records, so a refused file leaves the register, its view and its
-  // pending changes as they were.
+  // the records, so a refused file leaves the register, its sheet areas, its
+  // view and its pending changes as they were.
   std::string error;
   if (!t.loadFromFile(f.Open1.fileName, &error, table::LoadFields::RequireOwn)) {
     frame::showFileFailure(base::FileAccess::Read, f.Open1.fileName, error);
     return;
   }
+  if (sheetFile == SheetFile::Read) takeSheetAreas(f.cds_dtto, sheets);
   f.singleLabel = false;
   ensureParcelIndexes(t);
   if (!t.isEmpty()) t.first();
